The way a history row's text is set is spelled out again at each use. `preview` chooses between the code font and the plain one for every layout it builds, `cardHeight` repeats the choice for its heights, and it ignores `infoLineHeight`, which `paint` uses. The elided second line also lays out a single line twice by hand and trims colour ranges in two separate loops. A change to one copy can leave measuring and drawing at odds. Please have each of these decided in one place, with rows looking and measuring exactly as they do now.

The present code picks between two ways of setting a row's text: the code font or the plain one. The flag behind the choice is `isHighlighted(item)`, but what follows from the flag is written out at each use. In `preview` alone there are five conditional expressions on `code`: one for the line height, one for the metrics that measure the ellipsis, and three for the fonts of the `head`, `measure` and `tail` layouts.

`cardHeight` repeats the choice twice more, once for the preview's line height and once for the info line's height. The second of these is exactly what `infoLineHeight` already answers, and `paint` does call that function. So the height a card reserves for its info line and the height `paint` centres the column with come from two separate expressions. They agree today, but only because both happen to name `infoWithBadgeHeight` and `infoHeight` in the same order.

The right unit to share is the whole set of values, not one more function per value. I introduce a small `TextStyle` with the font, its metrics, the preview's line height and the info line's height, and a function `textStyle(bool code)` that fills it from `fonts()`. It takes the place of `infoLineHeight`, since a function for a single height is what left `cardHeight` free to go its own way. After this, the pairing of code font, code metrics, code line height and badge height is written on one line.

The style holds `font` and `metrics` as references rather than copies. `fonts()` returns a const reference to a `RowFonts` created on first use, and the present code already binds a `const QFontMetricsF&` to one of its members, so this relies on nothing new. Every `TextStyle` is a temporary or a local of one function, so none is kept beyond the call that asked for it. Copying a `QFont` and a `QFontMetricsF` for every row height would be needless work.

I considered letting `textStyle` take the `ClipboardItem` and ask `isHighlighted` itself. Two of the three callers would read slightly shorter. But `preview` needs the flag anyway, to decide whether to compute highlight formats, and would then either ask twice or need the flag handed back inside the style. Passing the flag keeps the function a plain lookup, and the callers that have no other use for the flag can pass `isHighlighted(item)` directly.

The second repetition is in the branch that elides the second line. The text `rest` is laid out as one unbroken line to find where to cut it, and the shortened text is then laid out as one unbroken line to be drawn. Both go through the same steps: construct with the font, set the formats, begin, create a line, give it as many columns as the text has characters, and end. They differ in where the layout lives and in the position given to the tail's line.

I put that sequence into `oneLineLayout`, which takes the text, the font, the formats and the `y` of the line, and returns a `std::unique_ptr<QTextLayout>`. That is the type `result->tail` is assigned from already. The measuring layout moves from the stack to the heap as a result, which costs one allocation for an elided preview and is negligible beside the text shaping. The position is still set before `endLayout`, as it is for the tail today, so I do not depend on moving a line after its layout has ended.

For the measuring layout I pass 0 as `y`, which gives its line the position (0, 0). Nothing is drawn from that layout; only `xToCursor` is asked, and it works along the x axis, where the line starts at 0 as before. The line is fetched again with `lineAt(0)` instead of being kept from `createLine`, and both refer to the layout's first line. The x handed over is the same too: the width less the advance of the ellipsis.

The third repetition is the trimming of colour ranges. One loop shifts the ranges by `secondStart` and limits them to `rest.size()`. The other drops the ranges that begin at or after `cut` and shortens those that reach it, adding one character so that the ellipsis takes their colour. The second loop is the same trimming with an offset of 0 and a length of `cut`, with the ellipsis rule mixed in. `formatsWithin` does the trimming for both, and the ellipsis rule stays beside the tail as a step of its own.

The first loop is easy to check with numbers. Take `secondStart` 20, a `rest` of 15 characters, and a range that starts at 18 and is 6 long. Today the range's end is 24, its start becomes 0, and its length becomes the smaller of 4 and 15, less 0, which is 4. In `formatsWithin` the end is the smaller of 24 minus 20 and 15, again 4, the start is 0 and the length is 4. A range that lies wholly before position 20 gets an end of 0 or less there, so its length is not positive and it is dropped; the present `std::max` with 0 leads to the same drop.

The ellipsis rule needs more care, because the test changes from "reaches or passes `cut`" to "ends at `cut`". With `cut` 4 and a range that starts at 2 and is 7 long, the present loop sets the length to 4 minus 2 plus 1, which is 3. The new code first trims it to length 2, sees that it ends at 4 and raises the length to 3. A range starting at 4 is skipped today; now it is trimmed to length 0 and left out. A `cut` of 0 leaves no ranges either way, so the ellipsis is then drawn in the plain ink.

There is one thing in `paint` I deliberately leave alone. The preview's height there is `text->lineCount() * text->lineHeight`, taken from the layout that is about to be drawn, not from the style. Previews are cached, so a cached one could in principle have been laid out in the other font if an entry's language was guessed later. Using the line height the layout was built with is right in that case, and replacing it with the style's height would alter the result. Only the info line's height comes from `textStyle`.

In `cardHeight` the sum keeps its order: line count times line height, then `kColumnSpacing`, then the info height. That keeps the floating-point result identical before `std::ceil` rounds it, so no card can grow or shrink by a pixel. Nothing in the public interface changes. `HistoryList` uses the constructor and the static rectangle functions, and their signatures and results are unaffected.

The row drawing test compares `previewLineCount` with an expected number of lines, and it should hold unchanged, since an elided preview still counts one head line and the tail. The cases worth pinning down in future are a highlighted text whose second line is cut in the middle of a coloured run, where the ellipsis must share that run's colour, and a code row next to a plain one, where each card's height must match its own font. Both describe today's behaviour, so such checks would pass before and after this work.

@@ -37,9 +37,52 @@
 constexpr qreal kInfoSpacing = 4;
 const QColor kNotSavedColor{220, 38, 38};
 
-qreal infoLineHeight(bool withBadge)
-{
-    return withBadge ? fonts().infoWithBadgeHeight : fonts().infoHeight;
+// How a row's text is set: the preview in the code font, above an info line
+// with room for a language badge, or in the plain font.
+struct TextStyle
+{
+    const QFont& font;
+    const QFontMetricsF& metrics;
+    qreal lineHeight; // of the preview
+    qreal infoHeight; // of the info line
+};
+
+TextStyle textStyle(bool code)
+{
+    const RowFonts& f = fonts();
+    if (code)
+        return {f.code, f.codeMetrics, f.codeLineHeight, f.infoWithBadgeHeight};
+    return {f.plain, f.plainMetrics, f.plainLineHeight, f.infoHeight};
+}
+
+// The part of `formats` that lies in the `length` characters from `from` on,
+// with offsets counted from there.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& formats, int from,
+                                              int length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange r : formats) {
+        const int end = std::min(r.start + r.length - from, length);
+        r.start = std::max(0, r.start - from);
+        r.length = end - r.start;
+        if (r.length > 0)
+            within << r;
+    }
+    return within;
+}
+
+// All of `text` on a single line, however wide, at the height `y`.
+std::unique_ptr<QTextLayout> oneLineLayout(const QString& text, const QFont& font,
+                                           const QList<QTextLayout::FormatRange>& formats, qreal y)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setNumColumns(int(text.size()));
+    line.setPosition(QPointF(0, y));
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -107,8 +150,8 @@
         cached && (*cached)->width == width && (*cached)->dark == dark)
         return *cached;
 
-    const RowFonts& f = fonts();
     const bool code = isHighlighted(item);
+    const TextStyle style = textStyle(code);
     const QString text = displayForm(row::previewText(item));
     QList<QTextLayout::FormatRange> formats;
     if (code)
@@ -117,10 +160,10 @@
     auto result = std::make_shared<Preview>();
     result->width = width;
     result->dark = dark;
-    result->lineHeight = code ? f.codeLineHeight : f.plainLineHeight;
+    result->lineHeight = style.lineHeight;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    result->head = std::make_unique<QTextLayout>(text, code ? f.code : f.plain);
+    result->head = std::make_unique<QTextLayout>(text, style.font);
     result->head->setTextOption(option);
     result->head->setFormats(formats);
     result->head->beginLayout();
@@ -147,24 +190,11 @@
             QString rest = text.mid(secondStart);
             if (const qsizetype br = rest.indexOf(QChar::LineSeparator); br >= 0)
                 rest.truncate(br);
-            QList<QTextLayout::FormatRange> restFormats;
-            for (QTextLayout::FormatRange r : formats) {
-                const int end = r.start + r.length;
-                r.start = std::max(0, r.start - int(secondStart));
-                r.length = std::max(0, std::min(end - int(secondStart), int(rest.size())) - r.start);
-                if (r.length > 0)
-                    restFormats << r;
-            }
+            const auto restFormats = formatsWithin(formats, int(secondStart), int(rest.size()));
             const QString ellipsis = QStringLiteral("\u2026");
-            const QFontMetricsF& metrics = code ? f.codeMetrics : f.plainMetrics;
-            QTextLayout measure(rest, code ? f.code : f.plain);
-            measure.setFormats(restFormats);
-            measure.beginLayout();
-            QTextLine line = measure.createLine();
-            line.setNumColumns(int(rest.size()));
-            measure.endLayout();
-            qsizetype cut = line.xToCursor(width - metrics.horizontalAdvance(ellipsis),
-                                           QTextLine::CursorBetweenCharacters);
+            const auto measure = oneLineLayout(rest, style.font, restFormats, 0);
+            const qreal room = width - style.metrics.horizontalAdvance(ellipsis);
+            qsizetype cut = measure->lineAt(0).xToCursor(room, QTextLine::CursorBetweenCharacters);
             cut = std::clamp<qsizetype>(cut, 0, rest.size());
             // Never split a character.
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
@@ -174,22 +204,13 @@
             while (cut > 0 && rest[cut - 1].isSpace())
                 --cut;
             QString tailText = rest.left(cut) + ellipsis;
-            QList<QTextLayout::FormatRange> tailFormats;
-            for (QTextLayout::FormatRange r : restFormats) {
-                if (r.start >= cut)
-                    continue;
+            auto tailFormats = formatsWithin(restFormats, 0, int(cut));
+            for (QTextLayout::FormatRange& r : tailFormats) {
                 // The ellipsis continues the colour it follows.
-                if (r.start + r.length >= cut)
-                    r.length = int(cut) - r.start + 1;
-                tailFormats << r;
+                if (r.start + r.length == cut)
+                    ++r.length;
             }
-            result->tail = std::make_unique<QTextLayout>(tailText, code ? f.code : f.plain);
-            result->tail->setFormats(tailFormats);
-            result->tail->beginLayout();
-            QTextLine tailLine = result->tail->createLine();
-            tailLine.setNumColumns(int(tailText.size()));
-            tailLine.setPosition(QPointF(0, result->lineHeight));
-            result->tail->endLayout();
+            result->tail = oneLineLayout(tailText, style.font, tailFormats, result->lineHeight);
         }
     }
     m_previews.insert(item.id(), new std::shared_ptr<Preview>(result));
@@ -219,10 +240,9 @@
 
 int ClipboardItemDelegate::cardHeight(const ClipboardItem& item, qreal cardWidth) const
 {
-    const RowFonts& f = fonts();
-    const bool code = isHighlighted(item);
-    const qreal column = previewLineCount(item, cardWidth) * (code ? f.codeLineHeight : f.plainLineHeight) +
-                         kColumnSpacing + (code ? f.infoWithBadgeHeight : f.infoHeight);
+    const TextStyle style = textStyle(isHighlighted(item));
+    const qreal column =
+        previewLineCount(item, cardWidth) * style.lineHeight + kColumnSpacing + style.infoHeight;
     return std::max(kMinimumHeight, int(std::ceil(std::max(column, kTileSide) + 2 * kPaddingV)));
 }
 
@@ -326,9 +346,8 @@
         *it = text->lineCount();
         Q_EMIT const_cast<ClipboardItemDelegate*>(this)->sizeHintChanged(index);
     }
-    const bool withBadge = isHighlighted(item);
     const qreal previewHeight = text->lineCount() * text->lineHeight;
-    const qreal infoHeight = infoLineHeight(withBadge);
+    const qreal infoHeight = textStyle(isHighlighted(item)).infoHeight;
     const qreal top = cy - (previewHeight + kColumnSpacing + infoHeight) / 2;
     painter->setPen(colors.ink);
     for (int i = 0; i < text->headLines; ++i)
